The tests for the player search, the matchday consultation, the team list and the visitor's tour stop as soon as one thing has been looked up. Nothing checks that the visitor can carry on. A dialog that ended after its first success, or mishandled the next answer, could go unnoticed.

Please cover visits that continue: finding players after a refused name, consulting a second matchday, opening a second team sheet straight from the list, and using all three options of the tour in one visit. The program's behaviour must stay as it is, and the existing checks must remain.

The present tests pin single steps well. The refused search compares the whole output for the name "Ninguem" followed by 0: the question, "Jogador inexistente!", and the question again. The team sheet test checks that "BANNER EQUIPAS" with "1 - Clube 01" is printed after the sheet. What they leave out is a further successful answer. They show that the next question appears, but not that it still works once somebody answers it with something other than 0.

That gap matters because these dialogs read several kinds of input in turn: a whole line for a name, an Enter for a pause, a number for an option. A line end left over, or taken once too often, does no harm when the next answer is the last one, yet it shifts every later answer. A visit with several lookups is the cheapest way to expose that, so I add four such visits, each beside the test it extends.

For the search I feed "Ninguem", then "Clube 02 J1" with one Enter, then "Ana Silva" with two Enters, then 0. The present input "\nNinguem\n0\n" yields two questions, one refusal and no sheet. The new input should yield four questions, one refusal and three sheets, because the league used here has two players called Ana Silva. Counts alone would not show the order, so I also require that the sheet of Clube 02 J1 follows the question printed after the refusal, and that the first Ana Silva sheet follows the question printed after the pause. I leave the position and the shirt number of Clube 02 J1 out of the check, since they add nothing to what this test is about.

For the matchdays, the present test opens matchday 22 and makes sure that 21 is not shown. I open 22, leave it with 0, open 1, leave it, and leave the question. That is three questions and no "Numero invalido!". Going from the last matchday back to the first also covers the lower end of the range "1 - 22", which the neighbouring checks do not touch. The search for "Jornada 1\n" starts at the position of "Jornada 22\n", so it proves the order. The text cannot match "Jornada 21\n" by accident, because the space comes directly before the 1.

For the team list, the input "1\n2\n1\n0\n0\n" enters the list, opens the second team, then the first, and leaves. The second 1 is the interesting value: it is a valid option of the tour's menu as well as a valid team. If the program went back to the menu after the first sheet, that 1 would merely open the list again and no sheet of Clube 01 would appear. I therefore look for "Nome: Clube 01\n" after the first sheet, and expect the list three times and the visitor's menu twice.

For the tour as a whole, I go through options 3, 1 and 2, leaving each screen with 0. I put the search last on purpose, because it is the screen that reads a whole line and depends on the line end left by the menu option. Here it runs after two other screens have already consumed input. The three banners must appear in that order, and the output from the search banner onwards is compared exactly, up to the last visitor's menu. That shows that the final 0 prints nothing more.

I considered lengthening the inputs of the present tests instead. That would save some setup, but the refusal test owes its value to a short, exact comparison, and a failure in a longer one would no longer say which behaviour broke. Separate cases keep both messages clear, and no current check has to be loosened.

Every new case also asserts that fim_entrada is false. Without that, a dialog that swallowed one answer too many could print most of the expected text and then run out of input. The helpers and constants that the neighbouring tests use are sufficient, so no new include is needed.

@@ -104,6 +104,22 @@
   EXPECT_EQ(saida, kLimpa + kPergunta + "Jogador inexistente!\n\n\n" + kPergunta);
 }
 
+TEST(PesquisaJogador, VariasPesquisasSeguidas) {
+  PastaTemporaria pasta;  // no banner file
+  Campeonato c = ligaComHomonimos();
+  // One Enter for the sheet of Clube 02 J1 and two for the sheets of the two Ana Silva.
+  const Sessao s =
+      corre("\nNinguem\nClube 02 J1\n\nAna Silva\n\n\n0\n", [&] { c.pesquisaJogador(); });
+  EXPECT_FALSE(s.fim_entrada);
+  EXPECT_EQ(conta(s.saida, kPergunta), 4);
+  EXPECT_EQ(conta(s.saida, "Jogador inexistente!\n"), 1);
+  EXPECT_EQ(conta(s.saida, "\nNome: "), 3);
+  EXPECT_NE(s.saida.find("inexistente!\n\n\n" + kPergunta + "\nNome: Clube 02 J1\n"),
+            std::string::npos);
+  EXPECT_NE(s.saida.find("continuar...\n\n" + kPergunta + "\nNome: Ana Silva\n"),
+            std::string::npos);
+}
+
 // ---------------------------------------------------------------------------
 // Matchday consultation
 // ---------------------------------------------------------------------------
@@ -132,6 +148,19 @@
   EXPECT_NE(s.saida.find("Jornada 22\n"), std::string::npos);
   // Guards against opening the neighbouring matchday by an index that is off by one.
   EXPECT_EQ(s.saida.find("Jornada 21\n"), std::string::npos);
+}
+
+TEST(ConsultaJogos, DuasJornadasSeguidas) {
+  PastaTemporaria pasta;
+  Campeonato c = campeonatoComJornadas(22);
+  // From the last matchday back to the first, each left with its own 0.
+  const Sessao s = corre("22\n0\n1\n0\n0\n", [&] { c.consultaJogos(); });
+  EXPECT_FALSE(s.fim_entrada);
+  EXPECT_EQ(conta(s.saida, "Numero invalido!\n"), 0);
+  EXPECT_EQ(conta(s.saida, "Indique que jornada(1 - 22) pretende consultar (0 - Sair): "), 3);
+  const std::size_t ultima = s.saida.find("Jornada 22\n");
+  ASSERT_NE(ultima, std::string::npos);
+  EXPECT_NE(s.saida.find("Jornada 1\n", ultima), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +219,17 @@
   // the team was chosen from.
   EXPECT_NE(s.saida.find("BANNER EQUIPAS\n1 - Clube 01\n", folha), std::string::npos);
   EXPECT_EQ(s.saida.find("Prima 'enter'"), std::string::npos);
+}
+
+TEST_F(ApenasConsulta, DuasEquipasSeguidasSemVoltarAoMenu) {
+  // The second 1 answers the list; taken by the menu, it would open no sheet.
+  const Sessao s = visita("1\n2\n1\n0\n0\n");
+  EXPECT_FALSE(s.fim_entrada);
+  const std::size_t folha = s.saida.find("Nome: Clube 02\n");
+  ASSERT_NE(folha, std::string::npos);
+  EXPECT_NE(s.saida.find("Nome: Clube 01\n", folha), std::string::npos);
+  EXPECT_EQ(conta(s.saida, "BANNER EQUIPAS\n1 - Clube 01\n"), 3);
+  EXPECT_EQ(conta(s.saida, kMenuVisitante), 2);
 }
 
 TEST_F(ApenasConsulta, AsEquipasAparecemPelaClassificacaoDosResultados) {
@@ -212,6 +252,21 @@
   // with no pause.
   EXPECT_NE(s.saida.find("BANNER PESQUISA_JOGADORES\n" + kPergunta + kLimpa + "BANNER VISITANTE"),
             std::string::npos);
+}
+
+TEST_F(ApenasConsulta, AsTresOpcoesNaMesmaVisita) {
+  // Each screen is left with a 0, and the last 0 leaves the tour.
+  const Sessao s = visita("3\n0\n1\n0\n2\n0\n0\n");
+  EXPECT_FALSE(s.fim_entrada);
+  std::size_t desde = 0;
+  for (const char* banner :
+       {"BANNER CAMPEONATO\n", "BANNER EQUIPAS\n", "BANNER PESQUISA_JOGADORES\n"}) {
+    SCOPED_TRACE(banner);
+    desde = s.saida.find(banner, desde);
+    ASSERT_NE(desde, std::string::npos);
+  }
+  EXPECT_EQ(s.saida.substr(desde), "BANNER PESQUISA_JOGADORES\n" + kPergunta + kLimpa +
+                                       "BANNER VISITANTE\n" + kMenuVisitante);
 }
 
 TEST_F(ApenasConsulta, MenuDoCampeonatoLevaACadaEcra) {
